When a coordinate field holds text that cannot be taken as a number, the note beside the surface still only says that the field is not yet inserted and suggests pressing Invio. With an Italian locale, typing "1.5" instead of "1,5" is an easy slip, and the user learns of it only after trying the entry. The note should name each changed field whose text is not a valid number, and should mention the right decimal separator when the wrong one was typed. The field's description for assistive technology should say it too. Notes for valid numbers stay as they are.

The loop in NotaDelloStato asks one question of each coordinate field: whether its text is the one in use. If campoInUso(i) is false, the field's name joins campi and its description becomes "Non ancora inserito: «Disegna» usa il valore precedente". Nothing looks at what the differing text contains, so "2,5", "abc" and an empty field all produce the same words.

That matters because the paragraph about fields ends with "Premere Invio in un campo o «Inserisci X , Y»". For a text that is no number this is poor advice, since the entry stops with an error box. StatoFinestra already holds the typed texts and the separator, so the note can give the warning earlier, without any new state.

Take a separator of "," and a first field named "Asse X max" that now reads "1.5", with the other boxes in use. The present lines give "Asse X max non ancora inserito: «Disegna» usa i valori precedenti. Premere Invio in un campo o «Inserisci X , Y»." The new lines keep that paragraph and follow it with "Asse X max non è un numero valido: «Inserisci X , Y» si fermerebbe. Per i decimali usare «,»." The field's description gains ". Non è un numero valido" at its end. With "1,5" in the same field, the text and the description are what they are today.

To judge a text I could call StrToFloat, but it reports failure by throwing, and it uses one exception for a text that is no number and another for a value beyond the doubles. An unfinished number is an ordinary condition while someone types, so I prefer LeggiDecimale, which returns an empty optional. It reads the same syntax with "." as the separator, so I replace the locale's separator first. A "." typed where the separator is "," has to be refused before that replacement, otherwise "1.5" would pass as valid. ScriveAltroSeparatore makes that check, and it also decides whether the hint about decimals is shown.

Syntax alone is not enough: "1E400" is well formed, yet StrToFloat refuses it because no double holds it. Arrotonda gives an infinity there, so NumeroValido also requires a finite result. The wording "non è un numero valido" fits both this case and a text such as "abc". An empty field counts as not valid as well, because StrToFloat refuses the empty text. Consequently the warning can appear briefly while a number is half typed, for instance after a lone "-", and it goes away once the text reads as a number. I accept that, because the warning is true at that moment.

The check applies only to fields that differ from the text in use. A field that matches campiInUso is not up for entry, and warning about it would make the note speak when it is silent today. Since every field flagged this way is already in campi, the note already has text whenever the new paragraph appears, so whether it is empty does not change. The window probably hides the note on exactly that condition.

I add the paragraph after the branch on primaInserire, so it appears both in the ordinary note and in the one that follows a refused step. In the latter case nota.perche has already been copied from testo, so it still holds just the reason for the refusal. The warning concerns the entry to come, not the step that was refused, so it belongs in testo and not in perche. The centre and the suggestion still come after it.

A test should pin down "1.5" with "," and "1,5" with ".", both flagged with the hint, and "abc" and "1E400", flagged without it. It should also cover two invalid fields, which take the plural "non sono numeri validi" in field order, and a valid changed field, whose text and description stay exactly as now. One case with primaInserire set should check that perche does not contain the new paragraph. What still has to be checked is that a stopped entry leaves the refused field's text out of campiInUso, because the warning persists after the error box only if it does.

@@ -3,11 +3,17 @@
 // or a coordinate field from the text last entered with "I&nserisci   X , Y"
 // (before any entry, from the text it had at start, which stands for the
 // start values). It names the boxes, and each such box says it to assistive
-// technology in its description. Under it, why the last view step was not
+// technology in its description; so it does for a field whose new text is no
+// number that an entry could take. Under it, why the last view step was not
 // taken. It never touches the verdict box and changes nothing that a button
 // does.
 #include "app/stato.h"
+
+#include <cmath>
+#include <optional>
+
 #include "plot/testinumerici.h"
+#include "studio/decimale.h"
 
 namespace {
 
@@ -43,6 +49,32 @@
   }
 }
 
+// Whether the text writes "." or "," where the fields take another separator.
+bool ScriveAltroSeparatore(const QString& testo, QChar separatore) {
+  return (separatore != u'.' && testo.contains(u'.')) || (separatore != u',' && testo.contains(u','));
+}
+
+// Whether an entry could take a field's text: a number in the syntax of the
+// fields, within the doubles. What StrToFloat refuses, without its exceptions.
+bool NumeroValido(const QString& testo, QChar separatore) {
+  if (ScriveAltroSeparatore(testo, separatore)) return false;
+  QString conPunto = testo;
+  conPunto.replace(separatore, u'.');
+  const std::optional<Decimale> numero = LeggiDecimale(conPunto.toStdString());
+  return numero && std::isfinite(Arrotonda(*numero));
+}
+
+// The fields whose new text would stop an entry, with the separator to use
+// when one of them writes another. Nothing when there are none.
+void AggiungiNonValidi(QString& testo, const QStringList& campi, bool altroSeparatore, QChar separatore) {
+  if (campi.isEmpty()) return;
+  NuovoParagrafo(testo);
+  AggiungiElenco(testo, campi);
+  testo += campi.size() == 1 ? QStringLiteral(" non è un numero valido") : QStringLiteral(" non sono numeri validi");
+  testo += QStringLiteral(": «Inserisci X , Y» si fermerebbe.");
+  if (altroSeparatore) testo += QStringLiteral(" Per i decimali usare «%1».").arg(separatore);
+}
+
 QString TestoSuggerimento(Suggerimento suggerimento) {
   switch (suggerimento) {
     case Suggerimento::Nessuno:
@@ -74,11 +106,18 @@
                                            : QStringLiteral("Non ancora inserita");
   QStringList campi;
   campi.reserve(qsizetype(NumeroCampi) + 1);
+  QStringList nonValidi;
+  bool altroSeparatore = false;
   for (std::size_t i = 0; i < NumeroCampi; ++i) {
     const bool diverso = !stato.campoInUso(i);
     if (diverso) campi << nomiCampi[i];
     nota.descrizioniCampi[i] =
         diverso ? QStringLiteral("Non ancora inserito: «Disegna» usa il valore precedente") : QString();
+    if (diverso && !NumeroValido(stato.campi[i], stato.separatore)) {
+      nonValidi << nomiCampi[i];
+      if (ScriveAltroSeparatore(stato.campi[i], stato.separatore)) altroSeparatore = true;
+      nota.descrizioniCampi[i] += QStringLiteral(". Non è un numero valido");
+    }
   }
   QString& testo = nota.testo;
   if (stato.primaInserire) {
@@ -91,6 +130,7 @@
   } else {
     AggiungiNonInseriti(testo, funzione, controllata, campi);
   }
+  AggiungiNonValidi(testo, nonValidi, altroSeparatore, stato.separatore);
   // A view explored away from y = 0 says where its middle row stands: the
   // fields tell the half-range and the shift, not the centre.
   if (CentroY(stato.finestra) != 0) {
